The star sprite GL test misbehaves when its environment fails. If no GL window opens, `SetUp` stops early, but `TearDown` still pops an autorelease pool that this fixture never pushed. If reading the framebuffer back fails, `StarsShowOnlyInsideTheMask` ignores that and indexes into the pixel buffer anyway, so the run may crash instead of reporting a clear failure. Teardown should undo what setup really did, and a failed read-back should end the test with a readable message, with the sprite still returned to its scene. The mask checks themselves must stay as they are.

The fixture's `SetUp` starts with an `ASSERT_NE` on `drawingView()` and reaches `engine::PoolManager::getInstance()->push()` only at its end. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` pops unconditionally, so without a window it removes a pool that belongs to somebody else.

The pool manager is documented as a stack on which one pool is always there, and `getCurrentPool()` returns `_pools.back()`. Suppose that only this base pool exists when the fixture starts. With a window the count goes from 1 to 2 and back to 1. Without a window there is no push, and the pop is aimed at the base pool. What `pop()` does with the last pool still has to be checked, but if it has no guard, the stack ends up empty and the next autorelease works on an invalid pool. The fixture should not depend on that answer in either case.

The simplest idea is to move the push to the top of `SetUp`, ahead of the window check. I prefer not to, because everything that opening the window and building the shaders autoreleases would then land in the per-test pool and be released at its pop. Those things probably outlive one test, so I would be changing lifetimes to fix a bookkeeping error. A `poolPushed` flag that is set directly after the push keeps the present order, and `TearDown` pops only when the flag is true. GoogleTest makes a new fixture object for each test, so the flag starts false every time.

The second fault is in the drawing test. `engine::GLView::readPixels` returns a bool and is documented to return false without a context, but the test drops that result. `pixels` is declared empty just before the call, so after a failed read it is probably still empty. The lambda `red` then uses `operator[]` with no bounds check. For x = 40 and y = 10 the index is (10 * 160 + 40) * 4 = 6560, which in an empty vector is undefined behaviour. At best the comparisons fail with meaningless numbers, and at worst the whole test binary crashes.

Wrapping the call in `ASSERT_TRUE` stops the test before `red` is ever called. `EXPECT_TRUE` would not be enough, because the loop would still run and index the vector. When the read succeeds, x = 40 and y = 10 still give index 6560, and the red value there is still compared with the limit 120 as before.

A fatal assertion at that point creates a new obligation. By then the sprite has been retained and taken out of its parent, and the code that puts it back stands at the very end of the test. An early return would skip both `addChild` and `release`, which leaks a reference and lets the `Level` be torn down while its object's sprite is outside the tree. I could repeat the cleanup in a branch before returning, but then two copies have to be kept in step, and the next assertion that somebody adds in between would need a third.

So I tie the detachment to a scope. A small class, `DetachedSprite`, remembers the parent, retains the sprite and removes it in its constructor, then adds it back and releases it in its destructor. The order is the same as today: retain before removal, because the parent may hold the last reference, and `addChild` before `release`. A null parent is still tolerated. Copying is deleted, since a second copy would release the sprite twice. The object is declared after `level`, so it is destroyed first, and the sprite is back in its tree before the `Level` goes away on both the normal and the early exit.

No new test case is needed, because these are the failure paths of the test itself, and provoking them would mean running without a window or a context. What must hold is that a normal run still checks the same columns at the same three heights with the same limits, 120 and 10. A run without a window should report the existing "no GL window" message and leave the pool stack as it found it.

@@ -64,6 +64,32 @@
 	return scene;
 }
 
+/// Takes a sprite out of its tree for as long as it lives, and puts it back also when a failed
+/// ASSERT leaves the test early.
+class DetachedSprite final
+{
+public:
+	explicit DetachedSprite(engine::Sprite* sprite) : _sprite(sprite), _parent(sprite->getParent())
+	{
+		// The parent may hold the last reference, so the sprite is retained before it is removed;
+		// the release in the destructor matches this.
+		_sprite->retain();
+		_sprite->removeFromParentAndCleanup(false);
+	}
+	~DetachedSprite()
+	{
+		if (_parent)
+			_parent->addChild(_sprite);
+		_sprite->release();
+	}
+	DetachedSprite(const DetachedSprite&) = delete;
+	DetachedSprite& operator=(const DetachedSprite&) = delete;
+
+private:
+	engine::Sprite* _sprite;
+	engine::Node* _parent;
+};
+
 struct StarsGL : ::testing::Test
 {
 	void SetUp() override
@@ -77,8 +103,16 @@
 		// Objects autoreleased during the test go into this pool and are released by the pop in
 		// TearDown.
 		engine::PoolManager::getInstance()->push();
+		poolPushed = true;
 	}
-	void TearDown() override { engine::PoolManager::getInstance()->pop(); }
+	void TearDown() override
+	{
+		// Runs also after a failed SetUp, which may not have got as far as the push.
+		if (poolPushed)
+			engine::PoolManager::getInstance()->pop();
+	}
+
+	bool poolPushed = false;
 };
 
 TEST_F(StarsGL, StarsShowOnlyInsideTheMask)
@@ -96,11 +130,8 @@
 	EXPECT_EQ(sprite->getGLProgramState(), stars->getEffect()->getGLProgramState());
 
 	// Drawn alone, filling the window.
-	engine::Node* parent = sprite->getParent();
-	// The parent may hold the last reference, so the sprite is retained before it is removed; the
-	// release at the end matches this.
-	sprite->retain();
-	sprite->removeFromParentAndCleanup(false);
+	// Declared after the Level, so the sprite is back in its tree before the Level is torn down.
+	const DetachedSprite detached(sprite);
 	sprite->setRotation(0.0f);
 	// 160 / 32 = 5 and 120 / 32 = 3.75 stretch the picture over the whole window, with its centre
 	// at (80, 60).
@@ -113,7 +144,8 @@
 	sprite->visit(renderer, engine::Mat4::IDENTITY, 1);
 	renderer->render();
 	std::vector<uint8_t> pixels;
-	engine::GLView::readPixels(0, 0, kWidth, kHeight, &pixels);
+	// Fatal, because the checks below index into the pixels.
+	ASSERT_TRUE(engine::GLView::readPixels(0, 0, kWidth, kHeight, &pixels)) << "the window cannot be read back";
 	auto red = [&](int x, int y) { return static_cast<int>(pixels[(static_cast<size_t>(y) * kWidth + x) * 4]); };
 	for (int y : {10, kHeight / 2, kHeight - 10})
 	{
@@ -123,10 +155,6 @@
 		EXPECT_GT(red(kWidth / 4, y), 120) << "inside the mask at y " << y;
 		EXPECT_LT(red(3 * kWidth / 4, y), 10) << "outside the mask at y " << y;
 	}
-	// The sprite goes back into its tree before the Level is torn down.
-	if (parent)
-		parent->addChild(sprite);
-	sprite->release();
 }
 
 TEST_F(StarsGL, WithoutItsMaskTheObjectStaysInert)
